The tests for script-made objects give each object they set up a single reference, so they can't tell dropping one reference from destroying the object outright. Please cover the shared cases. A pointer group that others still hold keeps its items when one reference goes. Without a current world, a destruction list takes one reference per listing. In a world, an object listed twice is still only marked, and the list is emptied. A child that something else holds outlives its cloned parent. A premature free here would leave scripts with dangling pointers.

The convention behind these tests is stated in the opening comment: objects are made with count 0, and the tests set it to 1 to own a reference. That is a convenient setup, but with a count of 1 the first release is also the last. A function that drops one reference and a function that frees the object regardless of its count then produce the same result, so the tests cannot separate them.

The clearest example is `WithoutAWorldTheObjectsAreReleased`. It sets `m_uwRefCount` to 1, lists the object once together with a null item, and expects the live count to fall by one. If `GAO_fn_vDestroyObjectList` ignored the count and freed the record, that expectation would still hold. The declared contract is that each listed object is released when there is no current world, and `GAO_fn_lRelease` is documented as dropping one reference and freeing only at zero.

I want this test to vary two numbers: how many holders the object has and how many times it is listed. A small case table fits, with a third column for the count that should be left, where 0 means the object is freed. One holder and one listing keeps today's check. Two holders and one listing should leave a count of 1, two holders and two listings should free the object, and a list with only the null item should leave a single holder untouched.

Take the case of two holders and one listing. Under the present lines it cannot arise, because the count is fixed at 1 and the live count goes from `live` to `live - 1`. Under the new lines the count goes from 2 to 1, the live count stays at `live`, `GAO_fn_bIsValidObject` answers true, and the test then releases the last reference itself. An implementation that frees outright would give `live - 1` here and fail.

With two holders and two listings, the first item takes the count from 2 to 1 and the second takes it to 0, so the live count ends at `live - 1`. This shows that a listing stands for one reference, not for one object. Had the list skipped duplicates, the count would stop at 1 and the case would fail. The header says only that each listed object is released, so I read a duplicate item as a second release, which is probably how the loop treats it.

I keep the null item in every case, because the present test already relies on it being passed over. Placing it last means it is also met after an object has been freed. The checks that `m_pData` is null and `m_ulCount` is 0 move into the loop, so they hold for each case, including the one where nothing real was listed.

Within a case, the validity check has to come before any read of `m_uwRefCount`, since the record may have been freed. I make it an `ASSERT_EQ`, so a wrong result stops the test before it reads or releases a record that is no longer in use. Only the cases with a count left go on to read it and release the object.

The version with a current world has a different rule. There the object is marked, not released, and one that already carries 0x08 is passed over. Listing `fresh` a second time exercises that rule inside a single call: the first item turns 0x01 into 0x19, and the second finds 0x08 set. I also check that both objects are still valid afterwards. `fresh` has been listed twice, so a list that released in this branch as well would be caught.

I do not assert the exact reference count in the world case. Leaving the world may involve a reference that the world itself holds, and how that is accounted for when the object was never entered in the world's tables still has to be checked. Validity is enough for this purpose. The list being empty and its storage freed is documented for both branches, so I check it here too.

Pointer groups follow the same counting rule through `GAO_fn_vReleasePointerGroup`: one reference is dropped, and the last one releases the items and frees the group. I can test the part before the last with a group on the stack, starting at a count of 3 and releasing twice. After each release the count should be 2 and then 1, and the walk should still return item 0, then item 1, then `GAO_C_ucNoGroupItem`.

The final release of that group must not happen in the test. It would treat the items as zones, while mine are plain `u32` values, and it would try to free a group that lives on the stack. So the test stops at a count of 1 and frees the slot array with `ENG_fn_vAlignedFree16`. Building a real group with real zones would cover the last release, but it brings in zone ownership, which is a separate subject.

For clones, the place where shared ownership matters is the child. In `ChildrenAreCopiedAndKeepTheirOffsets` the child has a count of 1, which is handed to the group by a push that adds no reference. I give it a count of 2, one for the group and one for the test. The comment beside the push says that the test does not release the child, and that stops being true, so it has to change along with the count.

With that setup the end of the test can say more. After the clone and its copy are gone, the child should still have a count of 2, because a clone's links to the template's children are not counted. Releasing the source then drops the group's reference, so the child stays valid at 1, and the test's own release frees it. At present the test ends with the release of `source` and never looks at the child again.

I considered a fixture helper that makes an object with a given number of holders. Setting `m_uwRefCount` directly is already the way here and takes one line, so a helper would mostly move code around. What does need rewording is the opening comment, since it says the tests set the count to 1. It should now say that the count is the number of holders, and that a higher count stands for holders outside the code under test.

@@ -16,7 +16,8 @@
 // current world, and cloning an object for a script. The fixture gives each object test a fresh
 // store and clears the current world afterwards, so only the test that sets a world runs in one.
 // The clone tests share that fixture and never set a world. Objects are made with count 0, so the
-// tests set it to 1 to own a reference and release by hand what no group holds.
+// tests set it to the number of holders they want: 1 to own the only reference, more to stand for
+// holders outside the code under test. They release by hand what no group or list has released.
 TEST(PointerGroup, IterationVisitsTheSetItemsOnly)
 {
     struct Case {
@@ -58,6 +59,32 @@
     }
 }
 
+TEST(PointerGroup, AReleaseWithHoldersLeftKeepsTheItems)
+{
+    u32 aulItems[2] = {1, 2};
+    GAO_st_PointerGroup group{};
+    GAO_fn_vInitPointerGroup(&group, 2);
+    ASSERT_EQ(group.m_uwZoneCount, 2u);
+    group.m_ppZones[0] = &aulItems[0];
+    group.m_ppZones[1] = &aulItems[1];
+    // Three holders, of which two let go. The last release is not made: it would release the items
+    // as zones and free the group, and here neither came from the engine.
+    group.m_uwRefCount = 3;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        GAO_fn_vReleasePointerGroup(&group);
+        EXPECT_EQ(group.m_uwRefCount, left);
+        ASSERT_EQ(group.m_uwZoneCount, 2u);
+        void* pItem = nullptr;
+        EXPECT_EQ(GAO_fn_ucFirstGroupItem(&group, &pItem), 0);
+        EXPECT_EQ(pItem, &aulItems[0]);
+        EXPECT_EQ(GAO_fn_ucNextGroupItem(0, &group, &pItem), 1);
+        EXPECT_EQ(pItem, &aulItems[1]);
+        EXPECT_EQ(GAO_fn_ucNextGroupItem(1, &group, &pItem), GAO_C_ucNoGroupItem);
+    }
+    ENG_fn_vAlignedFree16(group.m_ppZones);
+}
+
 class DestroyList : public ::testing::Test {
 protected:
     void SetUp() override { GAO_fn_vInitStore(); }
@@ -83,17 +110,40 @@
 
 TEST_F(DestroyList, WithoutAWorldTheObjectsAreReleased)
 {
-    GAO_st_GameObject* o = GAO_fn_pstNewGameObject();
-    ASSERT_NE(o, nullptr);
-    // With a count of 1 the list's release is the last one, so the live count must fall by exactly
-    // one, the null item adding nothing.
-    o->m_uwRefCount = 1;
-    const u32 live = GAO_fn_ulLiveObjectCount();
-    ENG_st_Array list = List({o, nullptr});
-    GAO_fn_vDestroyObjectList(&list);
-    EXPECT_EQ(GAO_fn_ulLiveObjectCount(), live - 1);
-    EXPECT_EQ(list.m_pData, nullptr);
-    EXPECT_EQ(list.m_ulCount, 0u);
+    struct Case {
+        const char* what;
+        u16 holders;
+        u32 listings;
+        u16 left;  // the count afterwards, 0 when the object is freed
+    };
+    const Case cases[] = {
+        {"one holder, listed once", 1, 1, 0},
+        {"two holders, listed once", 2, 1, 1},
+        {"two holders, listed twice", 2, 2, 0},
+        {"one holder, only the null item listed", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GAO_st_GameObject* o = GAO_fn_pstNewGameObject();
+        ASSERT_NE(o, nullptr);
+        o->m_uwRefCount = c.holders;
+        const u32 live = GAO_fn_ulLiveObjectCount();
+        // Each listing drops one reference. The live count falls by exactly one when the last
+        // holder goes and not at all before that, the null item adding nothing.
+        std::vector<GAO_st_GameObject*> objects(c.listings, o);
+        objects.push_back(nullptr);
+        ENG_st_Array list = List(objects);
+        GAO_fn_vDestroyObjectList(&list);
+        EXPECT_EQ(GAO_fn_ulLiveObjectCount(), c.left != 0 ? live : live - 1);
+        EXPECT_EQ(list.m_pData, nullptr);
+        EXPECT_EQ(list.m_ulCount, 0u);
+        // The record is read again only when it is still in use.
+        ASSERT_EQ(GAO_fn_bIsValidObject(o), c.left != 0);
+        if (c.left != 0) {
+            EXPECT_EQ(o->m_uwRefCount, c.left);
+            GAO_fn_lRelease(o, 0);
+        }
+    }
 }
 
 TEST_F(DestroyList, InAWorldTheObjectsAreMarkedDeletedOnce)
@@ -108,8 +158,14 @@
     // it is passed over and does not gain 0x10.
     fresh->m_ucActivityFlags = 0x01;
     marked->m_ucActivityFlags = 0x08;
-    ENG_st_Array list = List({fresh, marked});
+    // The second listing of the fresh object finds the mark the first one made. Neither listing
+    // releases it: in a world the list only marks.
+    ENG_st_Array list = List({fresh, marked, fresh});
     GAO_fn_vDestroyObjectList(&list);
+    EXPECT_EQ(list.m_pData, nullptr);
+    EXPECT_EQ(list.m_ulCount, 0u);
+    ASSERT_TRUE(GAO_fn_bIsValidObject(fresh));
+    ASSERT_TRUE(GAO_fn_bIsValidObject(marked));
     EXPECT_EQ(fresh->m_ucActivityFlags, 0x19);
     EXPECT_EQ(marked->m_ucActivityFlags, 0x08) << "0x10 is left for the deletion in progress";
     GAO_fn_lRelease(fresh, 0);
@@ -154,7 +210,10 @@
     GAO_st_GameObject* source = GAO_fn_pstNewGameObject();
     GAO_st_GameObject* child = GAO_fn_pstNewGameObject();
     ASSERT_TRUE(source && child);
-    source->m_uwRefCount = child->m_uwRefCount = 1;
+    // The child has a holder besides the source's group, as when a script keeps it, so it has to
+    // outlive the source.
+    source->m_uwRefCount = 1;
+    child->m_uwRefCount = 2;
     GAO_fn_lChangeIdentityFlags(source, GAO_C_ulPlacement | GAO_C_ulGroup);
     GAO_fn_lChangeIdentityFlags(child, GAO_C_ulPlacement);
     const MTH_st_Vector3 from{1, 0, 0}, offset{2, 0, 0};
@@ -165,8 +224,8 @@
     GAO_st_Group empty{};
     source->m_pstExtended->m_pstGroup = GAO_fn_pstCloneGroup(&empty, source, 1);
     ASSERT_NE(source->m_pstExtended->m_pstGroup, nullptr);
-    // The push adds no reference: the child's one count now belongs to the group, so the test does
-    // not release the child itself.
+    // The push adds no reference: one of the child's two counts now belongs to the group, and the
+    // other stays with the test, which releases it at the end.
     ENG_fn_bArrayPushPointer(&source->m_pstExtended->m_pstGroup->m_stChildren, child);
 
     const MTH_st_Vector3 at{10, 0, 0};
@@ -184,7 +243,14 @@
     EXPECT_EQ(GAO_fn_pstGetPosition(child)->x, 2.0f) << "the source's child stays";
     GAO_fn_lRelease(clone, 0);
     EXPECT_FALSE(GAO_fn_bIsValidObject(copy)) << "the copy went with its clone";
+    EXPECT_EQ(child->m_uwRefCount, 2) << "the clone took and dropped no reference of the child";
     GAO_fn_lRelease(source, 0);
+    EXPECT_FALSE(GAO_fn_bIsValidObject(source));
+    // Only the group's reference went with the source.
+    ASSERT_TRUE(GAO_fn_bIsValidObject(child)) << "the test still holds the child";
+    EXPECT_EQ(child->m_uwRefCount, 1);
+    GAO_fn_lRelease(child, 0);
+    EXPECT_FALSE(GAO_fn_bIsValidObject(child));
 }
 
 }  // namespace
